The packet tests do not exercise aPacket_Fill, which turns a caller's own record into a complete packet. Pin down its documented result, including untouched bytes after the data, and its refusal of a null record, null data or 29 data bytes, so a regression shows.

aPacket_Fill writes a packet into a record that the caller already owns, whatever that record held before. Its contract has three parts: the record becomes valid and complete, the data bytes after the copied ones stay as they are, and a null record, null data or a length above 28 gives aErrParam. The checks around the two places I touch go through aPacket_CreateWithData, MakePacket, NewPacket and aPacket_Destroy, so they cannot show a fault in that contract.

The success case deserves its own test, placed just after the checks on aPacket_CreateWithData. Starting from a zeroed record would be weak, because an implementation that clears the tail would look the same as one that leaves it alone. I therefore set the whole record to 0xEE first. Its check word is then 0xEEEE, not 0xBEEF, so the test also proves that aPacket_Fill does not need a valid packet to begin with.

With address 0x03 and the data 0x11, 0x22, 0x33, the record must end with length 3 and fillCount 5, and data[3] onwards must still be 0xEE. If aPacket_Fill zeroed the tail, the present checks here would still pass, while the new test would fail at data[3] with 0 instead of 0xEE. The odd address is deliberate, since the contract says that the address is not validated. I do not compare whole records with memcmp, because the untouched tail makes them differ from a freshly created packet.

The refusals belong with the other bad-argument checks, after the one on forgedRef. They come last because forged is a stack record: if a faulty aPacket_Fill made it valid before the aPacket_Destroy call, that call could try to free it. The null-data case uses length 1, and the length case passes 29 with a real 29-byte array, so that each call has one fault. I do not check what a refused call leaves in the record, because the contract makes no promise about it.

@@ -195,6 +195,22 @@
     EXPECT_EQ(aPacket_CreateWithData(0x04, 1, nullptr), nullptr);
 }
 
+TEST(Packet, FillMakesACompletePacketOfTheCallersRecord)
+{
+    // The record starts as garbage without the check word; 0xEE also marks the untouched bytes.
+    aPacket record;
+    memset(&record, 0xEE, sizeof(record));
+    const uint8_t data[] = {0x11, 0x22, 0x33};
+    ASSERT_EQ(aPacket_Fill(&record, 0x03, sizeof(data), data), aErrNone);  // address not checked
+    EXPECT_TRUE(aPacket_IsComplete(&record));
+    EXPECT_EQ(record.address, 0x03);
+    EXPECT_EQ(record.length, 3);
+    EXPECT_EQ(record.fillCount, 5);
+    EXPECT_EQ(0, memcmp(record.data, data, sizeof(data)));
+    for (size_t i = sizeof(data); i < sizeof(record.data); i++)
+        EXPECT_EQ(record.data[i], 0xEE) << "data byte " << i;
+}
+
 TEST(Packet, BuiltByteWiseEqualsBuiltWithData)
 {
     OwnedPacket made = MakePacket(0x0A, {0x11, 0x22, 0x33});
@@ -297,6 +313,12 @@
     EXPECT_EQ(aPacket_Destroy(&forgedRef), aErrParam);
     // A refused destroy leaves the caller's pointer unchanged.
     EXPECT_EQ(forgedRef, &forged);
+
+    // Fill takes a record without the check word, but no null pointer and no 29th data byte.
+    const uint8_t data[aPACKET_MAX_DATA + 1] = {};
+    EXPECT_EQ(aPacket_Fill(nullptr, 0x04, 1, data), aErrParam);
+    EXPECT_EQ(aPacket_Fill(&forged, 0x04, 1, nullptr), aErrParam);
+    EXPECT_EQ(aPacket_Fill(&forged, 0x04, sizeof(data), data), aErrParam);
 }
 
 TEST(Packet, DestroyFreesAndClearsTheReference)
